When the chart or path action opens no form, or a form without values, the search action tests go on to read it anyway. The run can then die inside the test instead of ending in a readable failure. The same happens when no form service was made. The count check also reports only a number, although the fakes hold the notices and events that would explain it. Please make these cases end as ordinary test failures that say what the fakes recorded, and show the form's values when a chart check fails. Every present check must stay.

The helper `openedData()` checks that exactly one form was opened and then returns `*fakes.screens.forms.back().bloc->document()->formData`. The check is an `EXPECT_EQ`, because `ASSERT_EQ` needs a function returning void. An `EXPECT_EQ` records the failure and carries on, so the next statement runs even when the list of forms is empty. The checks on the form service have the same shape: they call `fakes.services.made.back()` without first asking whether a service was made.

Take a chart action that shows the user a notice and opens nothing. At present `forms.size()` is 0, the check reports 0 against 1, and `back()` is then called on an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it. Even if the failure text reaches the log, it holds only the two numbers. The notice that explains the missing form sits in `fakes.notices.sheets` or `fakes.notices.snacks`, and nobody prints it.

I want two things from the fixture: a text of what the fakes recorded, and a stop before anything absent is read. For the first I add `recorded()`, which gives the number of opened forms, one line per form service with its entity path and the events it was sent, and the texts of the sheets and snack bars. These are the facts that separate the likely causes: an action that refused with a notice, one that never made a service, and one that made a service but sent it something else. I format the values with `::testing::PrintToString`, since the entity path and the event list already go through the same printing in the present `EXPECT_EQ` checks.

For the stop I throw `std::runtime_error`. The helper has to return a `Value`, so a fatal assertion is not available in it. Returning an empty object would let the chart test go on to index keys that do not exist in a const value, which only moves the problem. By default, googletest turns an exception that leaves the test body into a failure carrying the exception's text, and goes on to the next test. The count check stays an `EXPECT_EQ` and gains the recorded text as its message.

With the new lines, the same chart example reports 0 against 1 followed by the recorded text, including the notice, and then ends the test with "no form was opened". If two forms are opened instead, the count check fails with "forms opened: 2" in its message, and the helper still returns the values of the last form, as it does today. That case is safe to read, so there is no reason to cut the later checks short. A form whose `formData` is null is the remaining hole in that expression, so it gets its own exception, "the opened form has no values".

The service checks move to a small accessor, `lastService()`, which throws when `made` is empty and otherwise returns the same last element. The event lists and the `chart_header` path are compared exactly as before. I also attach the recorded text to the two event comparisons. If an earlier service received the expected event and a later one did not, comparing only the last list hides that, while the message shows every service.

The chart test makes many comparisons on one object, and a single mismatch says little about the rest of the prefill. A `SCOPED_TRACE` with the printed `data` puts the whole set of values beside any check that fails after it. An alternative for all of this would be a `TearDown` that prints the records whenever a test has failed. It would run too late for the case that matters most, because a crash in `back()` never reaches it.

No expectation changes, so the tests pass or fail for the same behaviour of the actions as before. The two standard headers for `std::runtime_error` and `std::string` are now included directly. I see no need for a test of the helpers themselves. A quick way to check them by hand is to leave out the `awaitTask` call in a chart or path test for a moment and see that the run ends in a readable failure.

@@ -21,6 +21,9 @@
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,12 +51,38 @@
         menu->moduleName = QStringLiteral("OM");
         return menu;
     }
+    // What the fakes recorded so far, for the message of a failed check: it tells an action that
+    // gave a notice from one that made no service or sent its service another event.
+    std::string recorded() const
+    {
+        std::string text = "forms opened: " + std::to_string(fakes.screens.forms.size());
+        for (const auto &service : fakes.services.made) {
+            text += "\nservice for " + ::testing::PrintToString(service->params.entityPath);
+            text += " was sent " + ::testing::PrintToString(service->events);
+        }
+        text += "\nsheets: " + ::testing::PrintToString(fakes.notices.sheets);
+        text += "\nsnack bars: " + ::testing::PrintToString(fakes.notices.snacks);
+        return text;
+    }
+    // The form service made last.
+    const RecordingFormService &lastService() const
+    {
+        if (fakes.services.made.empty())
+            throw std::runtime_error("no form service was made\n" + recorded());
+        return *fakes.services.made.back();
+    }
     // The values the one opened form was given.
     Value openedData() const
     {
-        // ASSERT_EQ only works in a function returning void, so the count is an EXPECT here.
-        EXPECT_EQ(fakes.screens.forms.size(), 1u);
-        return *fakes.screens.forms.back().bloc->document()->formData;
+        // ASSERT_EQ only works in a function returning void, so the count is an EXPECT here. What
+        // cannot be read at all is thrown, which ends the test as a failure and not as a crash.
+        EXPECT_EQ(fakes.screens.forms.size(), 1u) << recorded();
+        if (fakes.screens.forms.empty())
+            throw std::runtime_error("no form was opened");
+        const auto formData = fakes.screens.forms.back().bloc->document()->formData;
+        if (!formData)
+            throw std::runtime_error("the opened form has no values\n" + recorded());
+        return *formData;
     }
 
     QObject context;
@@ -95,6 +124,8 @@
     auto actions = actionsFor(QStringLiteral("salesOrders"), QStringLiteral("fscmRestApi"), menuOf(77));
     awaitTask(actions->completeNewChartDefinition());
     const Value data = openedData();
+    // One wrong value is easier to place beside all the others.
+    SCOPED_TRACE("values of the form: " + ::testing::PrintToString(data));
     // From " Sales Order " the chart name is trimmed, the code is upper case with an underscore,
     // and the description keeps its blanks.
     EXPECT_EQ(data["chartName"], "Sales Order");
@@ -115,8 +146,8 @@
     EXPECT_TRUE(fakes.screens.forms.front().formScreenFlag);
     // Comparing the whole list also proves that no fetch event was sent along with the create
     // event.
-    EXPECT_EQ(fakes.services.made.back()->events, QStringList{QStringLiteral("CreateFormHeaderEvent")});
-    EXPECT_EQ(fakes.services.made.back()->params.entityPath, QStringLiteral("chart_header"));
+    EXPECT_EQ(lastService().events, QStringList{QStringLiteral("CreateFormHeaderEvent")}) << recorded();
+    EXPECT_EQ(lastService().params.entityPath, QStringLiteral("chart_header"));
 }
 
 TEST_F(FormActions, TheEntitysOwnMenuPathRowIsFoundByExactMatchFirst)
@@ -128,7 +159,7 @@
     auto actions = actionsFor(QStringLiteral("salesOrders"), QStringLiteral("fscmRestApi"), menuOf(77));
     awaitTask(actions->completePathUpdateAction(&context));
     EXPECT_EQ(openedData()["path_code"], "SO");
-    EXPECT_EQ(fakes.services.made.back()->events, QStringList{QStringLiteral("FetchFormHeaderEvent")});
+    EXPECT_EQ(lastService().events, QStringList{QStringLiteral("FetchFormHeaderEvent")}) << recorded();
 }
 
 // No row is added for "nowhere"; the action still opens a form, whose id is -2, rather than
